The window that asks about differences before "Übertragen" is tested on its own only for the user who goes on and silences it. Nothing checks the user who dismisses that window. Please cover this case: the lines are still listed, the answer is Cancel, and the question stays active for later transfers. A dismissal taken for consent would send a configuration the user meant to hold back.

questionWindowAndSilencing builds a Messages::Request by hand and, as its comment says, covers the lines, "Übertragen" and "Nicht mehr anzeigen". That is the path of a user who agrees. The opposite path has no test at the level of the window. Cancel is probably used elsewhere in this class as a queued answer, but Messages shows nothing when an answer is queued, so such a test cannot tell what DifferencesDialog itself returns when it is closed.

The gap matters because the return value of presentQuestion decides whether the transfer goes on. If a dismissed window came back as Ok, the upload would start against the user's wish, and the checks on agreeing would still hold. A second possible mistake is storing the silencing on any close of the window. A numbered message that is silenced is answered with Ok, so from then on transfers would run without asking.

I add a slot, questionWindowDismissed, directly before the existing one. It queues a zero timer, because presentQuestion blocks in its own event loop, then finds the active modal widget, reads its lines and calls reject(). I prefer reject() to clicking a cancel button, because I would have to guess that button's object name, while reject() is plain QDialog behaviour and is also what the Escape key leads to. The slot stands before the silencing test so that it reads the setting before that test writes it. Neither a transfer nor a change to the configuration takes place in it, so the entry counts that the slots hand on to each other are not affected.

Both slots need the same request, so I move its construction into a small static helper, differencesQuestion, and the existing slot takes its r from there. Its text and number are unchanged, so that slot asks exactly what it asks today. The alternative is to extend questionWindowAndSilencing with a second round, but that would mix two opposite answers in one slot and make a failure harder to read.

For the text "Kopf\r\n\r\nZeile 1\r\nZeile 2\r\n\r\nFuß" the new slot expects the list to hold Zeile 1 and Zeile 2, the answer to be Messages::Answer::Cancel, and isSuppressed to be false for ShowMessages::TransferDifferences. With the present tests, a window that returned Ok for the same request after a dismissal would go unnoticed; with the new slot the comparison with Cancel fails. Checking the lines as well shows that the window was really up and filled before it was closed. I leave out the combination of a ticked "Nicht mehr anzeigen" and a dismissal, because the comments I rely on do not settle what should happen then, and a test should not decide it by accident.

@@ -122,6 +122,16 @@
             if (r.number == ShowMessages::TransferDifferences)
                 out << r.text;
         return out;
+    }
+
+    // The differences question in the form the transfer gives it: a heading, the change lines and
+    // a closing text, with an empty line between the parts.
+    static Messages::Request differencesQuestion()
+    {
+        Messages::Request r;
+        r.text = QStringLiteral("Kopf\r\n\r\nZeile 1\r\nZeile 2\r\n\r\nFuß");
+        r.number = ShowMessages::TransferDifferences;
+        return r;
     }
 
 private slots:
@@ -298,13 +308,30 @@
         QFile::remove(folder);
     }
 
+    // The question's own window, dismissed: the answer is Cancel, and the question is not
+    // silenced by it.
+    void questionWindowDismissed()
+    {
+        QStringList seen;
+        // Queued beforehand, because presentQuestion() blocks in its own event loop.
+        QTimer::singleShot(0, this, [&seen] {
+            auto *box = qobject_cast<DifferencesDialog *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            seen = box->lines();
+            // What the Escape key leads to as well.
+            box->reject();
+        });
+        QCOMPARE(DifferencesDialog::presentQuestion(differencesQuestion()), Messages::Answer::Cancel);
+        // The window was up and filled before it was closed.
+        QCOMPARE(seen, (QStringList{QStringLiteral("Zeile 1"), QStringLiteral("Zeile 2")}));
+        QVERIFY(!ShowMessages::isSuppressed(IniFile::harbix(), ShowMessages::TransferDifferences));
+    }
+
     // The question's own window: the lines, "Übertragen", and "Nicht mehr anzeigen" silencing
     // it; a silenced question takes no answer and the transfer goes on.
     void questionWindowAndSilencing()
     {
-        Messages::Request r;
-        r.text = QStringLiteral("Kopf\r\n\r\nZeile 1\r\nZeile 2\r\n\r\nFuß");
-        r.number = ShowMessages::TransferDifferences;
+        const Messages::Request r = differencesQuestion();
         QStringList seen;
         // presentQuestion() blocks in its own event loop, so the click is queued beforehand and
         // runs once the window is up.
